The result graphics benchmark times force diagrams for the envelope only. Its stated aim is that changing the component or the case feels immediate, yet the diagrams of a single load case, which come from a file with a different block layout, are not measured, and no measurement moves from one case to another. Please add timings for the load case diagrams for M3 and N, for switching between the load case and the envelope, and for reading the load case file. A file reading that is refused should show as an error, not as a time. The existing benchmark names must stay.

The opening comment of this benchmark sets an aim of under 300 ms each, so that changing the component or the case feels immediate. The force diagram part covers only half of that. BM_EnvelopeDiagrams sets THT_BieuDo to 1, the envelope, draws once so that the file is read, and then repeats the same drawing. The component varies through the arguments 5 and 0, but the case never does.

The comment also describes the timed drawing as a change of component or a return to a case. A return needs another case to come back from, and the loop has none. It is true that the file is already read, but only one file is ever involved, so nothing shows whether two files stay available side by side.

The load case is not a smaller copy of the envelope. The program keeps the forces of a load case as TNoiluc blocks, with one list of values per component, and the combinations as KNoiLucth blocks, with twelve extremes and their texts at every station. TepNoiLuc holds the two kinds in separate vectors, and the drawing code probably treats them differently too, since an envelope has two bounds where a case has one value. A fast envelope therefore says little about a case.

The fixture has to supply the missing file. Canh writes the combination file under number 2, and docTepNoiLuc takes numbers from 1, with the combinations at the case count plus one. The frame therefore has one load case, its file is number 1, and THT_BieuDo 0 selects it. I write that file right after the combination file, before the view object exists, so that both are in place whichever benchmark runs first.

The new writer uses the same TReadWriteBlockNoiLuc class, through TaoGhi, GhiKhoi and Dong. The alternative is to fill a TepNoiLuc in memory, but the reading benchmark needs a real file and ResultGraphics looks for one on disk. The narrow layout is sufficient: with 3410 members of three elements each, the largest element number is 10230, well under the limit of 65535.

Both writers must agree on geometry, because docTepNoiLuc refuses a file whose joined elements differ from the member length by more than 10 mm. I move the length calculation out of ghiToHop into daiPhanTu and call it from both. For a 6 m beam it gives 2 m per element, and the seven stations run from 0 to 2 m, as they do now. Copying the three lines would also work, but the two files could then drift apart.

The sample force goes into a shared function for a similar reason. At the start of a member, for component 6, the expression gives sin(6) times 16, about -4.47. The combination file keeps storing about -2.47 and -6.47, that value plus and minus 2, and the load case file stores -4.47 itself. The case therefore lies inside the envelope everywhere, which is how real results behave, and both diagrams have comparable heights.

For the drawing benchmarks I split the present body into small helpers. canhNoiLuc puts both views in the force state and sets Bdnow, veBieuDo sets THT_BieuDo and draws, and lapBieuDo does the first untimed drawing, the loop and the counter. BM_EnvelopeDiagrams becomes lapBieuDo with 1 and BM_CaseDiagrams becomes lapBieuDo with 0. A second argument on BM_EnvelopeDiagrams would also work, but it would change the reported names, and a load case under an envelope name would mislead.

With argument 5, BM_EnvelopeDiagrams today draws M3 with THT_BieuDo 1 into both views with values, and it will still do exactly that. BM_CaseDiagrams with the same argument draws M3 with THT_BieuDo 0, so its blocks come from file 1. Each benchmark sets the display state, the component and the case itself, so neither depends on what ran before it.

BM_SwitchCase draws the envelope and then the load case in every iteration, after one untimed round that reads both files. I considered one drawing per iteration with alternating cases, but the mean would then depend on whether the iteration count is odd, which matters when an iteration is long and the count is small. With the pair, every iteration does the same work. The price is that the reported time covers two drawings, so the opening comment says so and ties the aim to each of them.

The switch is useful because ResultGraphics keeps the force files it has read while they are unchanged on disk. If that ever shrank to one file, the two steady benchmarks would not notice, since each stays on one case. BM_SwitchCase would then pay for two readings per iteration and rise clearly above the sum of the two M3 drawings.

The reading benchmark has a weakness that matters more with a second generated file. It passes the result of docTepNoiLuc to DoNotOptimize and never looks at it. If the file were missing, the call would return KhongCoTep, probably very quickly, and the report would show an excellent time. In the new docTep helper, anything but KetQuaDocNoiLuc::Ok calls SkipWithError and leaves the loop, so the same situation appears as an error. For a good file the extra work is one comparison per reading.

BM_EnvelopeFileRead keeps its name and still reads number 2 without the BoNhoTepNoiLuc argument, so every iteration parses the file afresh. BM_CaseFileRead does the same for number 1. The shared_ptr stays inside the loop body, so freeing the blocks is still part of the measured time for both, and the two figures can be compared.

No unit test belongs here, but a run should be checked for a few things. BM_CaseFileRead must finish without the error, which shows that the generated blocks pass the length and member checks. The entities3D counter of BM_CaseDiagrams must be well above what an empty diagram layer leaves, because DrawFrameForce returns nothing that would report a refusal. BM_SwitchCase ends on the load case, so its counter should equal that of BM_CaseDiagrams with argument 5, provided each drawing replaces the one before it, as the existing repeated loop already seems to assume.

@@ -2,8 +2,11 @@
 // nodes, 1210 columns and 2200 beams (3410 members), HSmm 1000, both views shown:
 //   - the envelope diagrams of every member (three elements each, seven stations per element, the
 //     combination file written through the solver's block writer) drawn into both documents, for M3 and
-//     for N, with values, the file already read (a change of component or a return to a case);
-//   - reading and checking that combination file (paid once by the first drawing of a case);
+//     for N, with values, the file already read (a change of component);
+//   - the same diagrams of the single load case, from its own file of load-case blocks;
+//   - a switch to the envelope and back to the load case, for M3, both files already read (two drawings
+//     per iteration, the aim below holding for each);
+//   - reading and checking each of the two files (paid once by the first drawing of a case);
 //   - VeLaiToanBoTaiTrong of one case with one distributed and one point load on every member and 1200
 //     loaded nodes, both views in the load state, with values.
 // Aim: under 300 ms each, so that changing the component or the case feels immediate.
@@ -92,16 +95,23 @@
     return p;
 }
 
+// Length of one of the elements of member t, metres.
+double daiPhanTu(const Model& m, const TGraphLine& t) {
+    const T3DPoint& a = m.MangNut[static_cast<size_t>(m.LayTTNut(t.StartPoint))];
+    const T3DPoint& b = m.MangNut[static_cast<size_t>(m.LayTTNut(t.StopPoint))];
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) / Phan;
+}
+
+// The sample force of component v (1..6) at x, the position along the member from 0 to 1.
+double giaTriMau(double x, int v) { return std::sin(6.28 * x + v) * (10 + v); }
+
 // The combination file of the frame: three elements per member, stations along each element.
 void ghiToHop(const ProjectTables& p, const std::string& tep) {
     solver::TReadWriteBlockNoiLuc w;
     w.TaoGhiToHop(tep);
     const Model& m = p.model;
     for (size_t k = 0; k < m.MangThanh.size(); ++k) {
-        const TGraphLine& t = m.MangThanh[k];
-        const T3DPoint& a = m.MangNut[static_cast<size_t>(m.LayTTNut(t.StartPoint))];
-        const T3DPoint& b = m.MangNut[static_cast<size_t>(m.LayTTNut(t.StopPoint))];
-        const double L = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) / Phan;
+        const double L = daiPhanTu(m, m.MangThanh[k]);
         for (int e = 0; e < Phan; ++e) {
             solver::KNoiLucth r;
             r.tenPtMe = static_cast<int>(k) + 1;
@@ -117,7 +127,7 @@
                 r.vtmc[static_cast<size_t>(s)] = L * (s - 1) / (Mc - 1);
                 const double x = (e * L + r.vtmc[static_cast<size_t>(s)]) / (L * Phan);
                 for (int v = 1; v <= 6; ++v) {
-                    const double f = std::sin(6.28 * x + v) * (10 + v);
+                    const double f = giaTriMau(x, v);
                     r.nlthmc[static_cast<size_t>(s)][static_cast<size_t>(2 * v - 1)].NL[static_cast<size_t>(v)] = f + 2;
                     r.nlthmc[static_cast<size_t>(s)][static_cast<size_t>(2 * v)].NL[static_cast<size_t>(v)] = f - 2;
                 }
@@ -126,6 +136,33 @@
         }
     }
     w.DongToHop();
+}
+
+// The file of the load case on the same elements and stations; its forces lie inside the envelope.
+void ghiTruongHop(const ProjectTables& p, const std::string& tep) {
+    solver::TReadWriteBlockNoiLuc w;
+    w.TaoGhi(tep);
+    const Model& m = p.model;
+    for (size_t k = 0; k < m.MangThanh.size(); ++k) {
+        const double L = daiPhanTu(m, m.MangThanh[k]);
+        for (int e = 0; e < Phan; ++e) {
+            solver::TNoiluc r;
+            r.tenMe = static_cast<int>(k) + 1;
+            r.ten = static_cast<int>(k) * Phan + e + 1;
+            r.smc = Mc;
+            r.smcbd = Mc;
+            r.vitri.assign(Mc + 1, 0.0);
+            for (int v = 1; v <= 6; ++v) r.nlthanh[static_cast<size_t>(v)].assign(Mc + 1, 0.0);
+            for (int s = 1; s <= Mc; ++s) {
+                const size_t i = static_cast<size_t>(s);
+                r.vitri[i] = L * (s - 1) / (Mc - 1);
+                const double x = (e * L + r.vitri[i]) / (L * Phan);
+                for (int v = 1; v <= 6; ++v) r.nlthanh[static_cast<size_t>(v)][i] = giaTriMau(x, v);
+            }
+            w.GhiKhoi(r);
+        }
+    }
+    w.Dong();
 }
 
 struct Canh {
@@ -135,6 +172,7 @@
         pt = khung();
         pt.CongTrinh.TepVesk = thuMuc + "/Khung.tzk";
         ghiToHop(pt, solver::resultFileName(pt.CongTrinh.TepVesk, "ff", 2));
+        ghiTruongHop(pt, solver::resultFileName(pt.CongTrinh.TepVesk, "ff", 1));
         doHoa = std::make_unique<TDoHoa>(pt, host, vd2D, vd3D, manHinh, &graphics);
         doHoa->Cp = {"XZ", 0, 5, 0};
         graphics.ketQua().TyLeBieuDo = 0.05;
@@ -158,26 +196,66 @@
     return c;
 }
 
-void BM_EnvelopeDiagrams(benchmark::State& state) {
+// The scene with both views in the force state, showing component Bdnow.
+Canh& canhNoiLuc(int Bdnow) {
     Canh& c = canh();
     c.doHoa->HienThiSoDo2D = c.doHoa->HienThiSoDo3D = eTheHienSoDo::eNoiLuc;
-    c.doHoa->THT_BieuDo = 1; // the envelope
-    c.doHoa->Bdnow = static_cast<int>(state.range(0));
-    c.doHoa->DrawFrameForce(true, 0, &c.vd3D, &c.vd2D, true, true, true, true); // the file read once
-    for (auto _ : state) c.doHoa->DrawFrameForce(true, 0, &c.vd3D, &c.vd2D, true, true, true, true);
+    c.doHoa->Bdnow = Bdnow;
+    return c;
+}
+
+// Draws the diagrams of every member into both views, with values: tht 0 the load case, 1 the envelope.
+void veBieuDo(Canh& c, int tht) {
+    c.doHoa->THT_BieuDo = tht;
+    c.doHoa->DrawFrameForce(true, 0, &c.vd3D, &c.vd2D, true, true, true, true);
+}
+
+void lapBieuDo(benchmark::State& state, int tht) {
+    Canh& c = canhNoiLuc(static_cast<int>(state.range(0)));
+    veBieuDo(c, tht); // the file read once
+    for (auto _ : state) veBieuDo(c, tht);
     state.counters["entities3D"] = c.vd3D.document().count();
 }
+
+void BM_EnvelopeDiagrams(benchmark::State& state) { lapBieuDo(state, 1); }
 BENCHMARK(BM_EnvelopeDiagrams)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Reading and checking the combination file itself (the first drawing of a case pays it once).
-void BM_EnvelopeFileRead(benchmark::State& state) {
+void BM_CaseDiagrams(benchmark::State& state) { lapBieuDo(state, 0); }
+BENCHMARK(BM_CaseDiagrams)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// To the envelope and back to the load case: two drawings per iteration, so that all do the same work.
+void BM_SwitchCase(benchmark::State& state) {
+    Canh& c = canhNoiLuc(5);
+    veBieuDo(c, 1); // both files read once
+    veBieuDo(c, 0);
+    for (auto _ : state) {
+        veBieuDo(c, 1);
+        veBieuDo(c, 0);
+    }
+    state.counters["entities3D"] = c.vd3D.document().count();
+}
+BENCHMARK(BM_SwitchCase)->Unit(benchmark::kMillisecond);
+
+// Reading and checking a force file itself (the first drawing of a case pays it once): `so` 1 the load
+// case, 2 the combinations. A refused file is an error, not a fast reading.
+void docTep(benchmark::State& state, int so) {
     Canh& c = canh();
     for (auto _ : state) {
         std::shared_ptr<const TepNoiLuc> tep;
-        benchmark::DoNotOptimize(docTepNoiLuc(c.pt.model, 1000, c.pt.CongTrinh.TepVesk, 2, tep));
-    }
-}
+        KetQuaDocNoiLuc kq = docTepNoiLuc(c.pt.model, 1000, c.pt.CongTrinh.TepVesk, so, tep);
+        benchmark::DoNotOptimize(kq);
+        if (kq != KetQuaDocNoiLuc::Ok) {
+            state.SkipWithError("the force file was not accepted");
+            break;
+        }
+    }
+}
+
+void BM_EnvelopeFileRead(benchmark::State& state) { docTep(state, 2); }
 BENCHMARK(BM_EnvelopeFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_CaseFileRead(benchmark::State& state) { docTep(state, 1); }
+BENCHMARK(BM_CaseFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAllLoads(benchmark::State& state) {
     Canh& c = canh();
